The log mask is read only from the local machine's registry hive, which a user without administrator rights usually cannot write. Let the same Log value under the current user's hive supply the mask when the machine has no DWORD there, so users can turn logging on themselves. A machine mask, even 0, must still win.

maskFromRegistry opens one key under kLocalMachineKey and returns the Log value if it is a DWORD. If the key cannot be opened, the query fails or the type is wrong, it returns 0. Writing to that hive normally needs administrator rights, so someone diagnosing a run from an ordinary account has no way to set the mask. A Log value in their own hive is never looked at.

The return value alone cannot drive a fallback, because 0 stands both for "no usable value" and for a stored mask of 0. If I tried the user's hive whenever the result was 0, a machine deliberately set to 0 would be overridden. So I move the reading into a helper, readMask, which takes the root key, reports success as a bool and hands the mask back through a reference. maskFromRegistry then tries kLocalMachineKey first and kCurrentUserKey only if that read fails. Combining the two masks with OR is another option, but then a user could add bits to a mask that the machine has fixed.

Take a machine with no Log value and a user whose Log is the DWORD 6. The present lines give 0, and the new ones give 6. If the machine holds the DWORD 0 and the user holds 6, both give 0. If the machine's Log is a string, it does not count as a mask, so the user's 6 now applies where the result was 0 before. With no DWORD in either hive the mask stays 0, because the variable starts at 0 and readMask assigns it only on success.

The helper still closes the key before it checks the error and type, so a failed read in the first hive leaves no handle open when the second is tried. regOpenKey never creates a key, so the extra lookup leaves the user's hive untouched. The logger is a global, so this runs during static initialization, and kCurrentUserKey has to be ready by then. It probably is, being declared just like kLocalMachineKey, but that still has to be checked. Tests should pin down the fallback, the machine's 0 winning over a user's 6, and the string case.

@@ -48,23 +48,31 @@
 
 const char* const kRule = "-----------------------------------------------------------------------";
 
-// The mask under HKLM\Software\Pellam, value Log; 0 when it is not a DWORD.
-std::uint32_t maskFromRegistry() {
+// Reads the mask under Software\Pellam of the given root, value Log; false when it is not a DWORD.
+bool readMask(platform::RegKey root, std::uint32_t& mask) {
     platform::RegKey key = nullptr;
-    if (platform::regOpenKey(platform::kLocalMachineKey, "Software\\Pellam", platform::kKeyRead,
-                             key) != 0)
-        return 0;
+    if (platform::regOpenKey(root, "Software\\Pellam", platform::kKeyRead, key) != 0)
+        return false;
     // The value's bytes are read as a little-endian 32-bit number. A failure to open or query the
-    // key, or a value of another type, gives mask 0.
+    // key, or a value of another type, leaves mask as it is.
     unsigned char data[4] = {};
     unsigned type = platform::kRegNone;
     unsigned size = sizeof data;
     const int error = platform::regQueryValue(key, "Log", &type, data, &size);
     platform::regCloseKey(key);
     if (error != 0 || type != platform::kRegDword)
-        return 0;
+        return false;
     // A shorter value leaves the rest of the buffer zero.
-    return platform::le32(data);
+    mask = platform::le32(data);
+    return true;
+}
+
+// The machine's mask, even when that is 0; without one the current user's, and 0 without either.
+std::uint32_t maskFromRegistry() {
+    std::uint32_t mask = 0;
+    if (!readMask(platform::kLocalMachineKey, mask))
+        readMask(platform::kCurrentUserKey, mask);
+    return mask;
 }
 
 // The platform's faults become error lines of the run's log, once the logger
